The thread tests state the same things more than once. The code that reads a stack size out of pthread attributes exists in two copies, the text of the simulated start failure is written in both the starter and the check, and the group's stack size is typed separately from the bound it must meet. The stack-size cases also attach the asked size to some checks but not to others. Please state each of these once, and have any failing check in a case name its size. Existing checks keep their strictness, and the refused task should be verified directly as not having run.

I start with the two helpers at the top, OwnStackSize and DefaultStackSize. Each declares a pthread_attr_t, asks the C library to fill it in, returns 0 when that call reports an error, reads the stack size, destroys the attributes and returns the size. The only real difference is the call that fills in the attributes: pthread_getattr_np for the calling thread, pthread_getattr_default_np for the system default. The rest has to be kept identical by hand, including the pthread_attr_destroy call, which is easy to forget in one copy.

I move the shared sequence into a small function template, StackSizeFrom, which takes the filling call as a callable. The two helpers keep their names and comments and become one return statement each, so the places that call them do not change. A single function with a flag for "own or default" would also remove the copy, but the call sites would then read worse than the two names do today. Passing the attributes in after they are filled would leave the declaration and the error test duplicated, so the callable is the better cut.

I pass a lambda in both cases, although pthread_getattr_default_np could be handed over by name. GCC can warn about ignored attributes when a C library function's pointer type becomes a template argument, and a lambda avoids that question. It also makes the two helpers look alike. The behaviour on an error is the same as now: if the filling call returns a non-zero value, StackSizeFrom returns 0 without touching the attributes, exactly as both copies do. If it returns 0, the size is read and the attributes are destroyed once.

The second repetition is the failure text. SwitchableStarter fails with "start thread: Resource temporarily unavailable", and the group test compares st.error().Text() with a second copy of that literal. What the test means is that TryGo passes on the starter's own error, which is also what the TaskGroup interface promises. With two literals, a reader has to compare them by eye to see that. I make the text a static constant of the starter, kRefusal, and use it in both places. The compared value does not change, so the check is as strict as before: an error that TryGo wrapped or rephrased would still differ from it.

The third repetition is the group's stack size. The group is built with 128 * 1024, and a check near the end requires at least 128u * 1024. These are the same quantity, yet someone who changes the first could leave the second behind, and the lower bound would then be wrong or too weak. A local kStackSize, typed size_t, serves both. The upper bound of 1024u * 1024 is a separate limit and not derived from the asked size, so I leave it as it is. I also do not merge it with the default_size / 4 bound of the other test, because the two limits can differ and unifying them would change what one test accepts.

In the loop over the stack-size cases, c.asked is streamed by hand into the two size checks. The ASSERT_TRUE on the start result and the EXPECT_FALSE on Joinable do not carry it, so a failure there does not say which case it belongs to. A SCOPED_TRACE at the top of the loop body covers the four checks in the body, and the two hand-written suffixes can go.

The case {1, stack_min} shows the difference. If its thread could not be started, the present assertion prints only the error text, with nothing that says the asked size was 1. With the trace, the same failure also carries "asked 1". If seen were below stack_min, the present output ends in 1, and the new output carries "asked 1" through the trace, so nothing is lost there.

One simplification concerns the flag ran. The refused task would set it, but the test never looks at it straight after the refusal. It is read as EXPECT_TRUE(ran) after g.Wait(), where a later task is probably meant to have set it. Suppose a group ran the refused task and then still returned the error: ran would be true, token would be released, and the present checks would not object.

I therefore check EXPECT_FALSE(ran) right after the error text. It must hold today, because the starter returns its failure before it uses fn, and TryGo promises that a refused task is destroyed without having run. It also gives the later EXPECT_TRUE(ran) a clear meaning, since the flag is then known to start out false. I prefer this to a second flag, which would add a variable for the same information. There is no race on the flag at that point, because no thread was started for the refused task.

Nothing outside these tests has to change, and no new header is needed: SCOPED_TRACE and testing::Message come with gtest, which the tests already use. The bounds, the compared error text and the order of the existing checks stay as they are, so the result should be judged by two things: the same conditions still hold, and a failing case now identifies itself.

@@ -14,24 +14,26 @@
 namespace tarno::base {
 namespace {
 
-// The stack size of the calling thread as the system set it up.
-size_t OwnStackSize() {
+// The stack size in the thread attributes that `get` fills in; 0 when it reports an error.
+template <typename Get>
+size_t StackSizeFrom(Get get) {
   pthread_attr_t attr;
-  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return 0;
+  if (get(&attr) != 0) return 0;
   size_t size = 0;
   ::pthread_attr_getstacksize(&attr, &size);
   ::pthread_attr_destroy(&attr);
   return size;
 }
 
+// The stack size of the calling thread as the system set it up.
+size_t OwnStackSize() {
+  return StackSizeFrom(
+      [](pthread_attr_t* attr) { return ::pthread_getattr_np(::pthread_self(), attr); });
+}
+
 // The stack a thread gets when nobody asks for a size.
 size_t DefaultStackSize() {
-  pthread_attr_t attr;
-  if (::pthread_getattr_default_np(&attr) != 0) return 0;
-  size_t size = 0;
-  ::pthread_attr_getstacksize(&attr, &size);
-  ::pthread_attr_destroy(&attr);
-  return size;
+  return StackSizeFrom([](pthread_attr_t* attr) { return ::pthread_getattr_default_np(attr); });
 }
 
 TEST(Thread, RunsOnAStackOfTheAskedSize) {
@@ -52,29 +54,32 @@
       {1, stack_min},                       // raised to the minimum
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked " << c.asked);
     size_t seen = 0;
     auto t = SystemThreads().Start(c.asked, [&] { seen = OwnStackSize(); });
     ASSERT_TRUE(t) << t.error().Text();
     t->Join();
     EXPECT_FALSE(t->Joinable());
-    EXPECT_GE(seen, c.least) << c.asked;
-    EXPECT_LE(seen, default_size / 4) << c.asked;
+    EXPECT_GE(seen, c.least);
+    EXPECT_LE(seen, default_size / 4);
   }
 }
 
-// Fails every start once `fail` is set; otherwise starts system threads.
+// Fails every start with kRefusal once `fail` is set; otherwise starts system threads.
 class SwitchableStarter final : public ThreadStarter {
  public:
+  static constexpr char kRefusal[] = "start thread: Resource temporarily unavailable";
   std::atomic<bool> fail{false};
   Result<Thread> Start(size_t stack_size, std::function<void()> fn) override {
-    if (fail) return Fail("start thread: Resource temporarily unavailable");
+    if (fail) return Fail(kRefusal);
     return SystemThreads().Start(stack_size, std::move(fn));
   }
 };
 
 TEST(Thread, GroupReportsAThreadItCouldNotMakeAndGoesOn) {
   SwitchableStarter starter;
-  TaskGroup g(starter, 128 * 1024);
+  constexpr size_t kStackSize = 128 * 1024;
+  TaskGroup g(starter, kStackSize);
   Context hold = Context::Background().WithCancel();
   std::atomic<size_t> stack{0};
   ASSERT_TRUE(g.TryGo([&, hold] {
@@ -87,7 +92,8 @@
   bool ran = false;
   auto st = g.TryGo([&ran, token] { ran = true; });
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Text(), "start thread: Resource temporarily unavailable");
+  EXPECT_EQ(st.error().Text(), SwitchableStarter::kRefusal);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);  // the task is gone, not parked
   EXPECT_EQ(g.Running(), 1u);
   EXPECT_THROW(g.Go([] {}), std::system_error);
@@ -98,7 +104,7 @@
   g.Wait();
   EXPECT_TRUE(ran);
   EXPECT_EQ(g.Running(), 0u);
-  EXPECT_GE(stack.load(), 128u * 1024);
+  EXPECT_GE(stack.load(), kStackSize);
   EXPECT_LT(stack.load(), 1024u * 1024);
 }
 
